In a 64-bit build the route slots cannot hold their two addresses. The record buffer address and the list or data set address are stored 4 bytes apart but take 8 bytes each, so they overwrite each other, and the second also shares bytes with the list length and the handler number. Which values survive depends on the order of the setters. We want a slot to keep all these fields independently with 4-byte and with 8-byte pointers. The field offsets in the documented part of the slot and the 32-bit slot size must stay as they are.

A route slot is a run of raw bytes, and the accessors read and write fields at fixed offsets. The record buffer address sits at offset 12, the list or data set address at offset 16, the list length at 20, the handler number at 22 and the check value at 24. The comment above the constants says that the pointers are 4 bytes apart, which suits a 32-bit build.

The trouble is that `load_pointer` and `store_pointer` copy `sizeof p` bytes, and that size follows the build and not the layout. With 4-byte pointers each copy fills its gap exactly. With 8-byte pointers `set_record_buffer` writes bytes 12 to 19 and `set_list_or_data_set` writes bytes 16 to 23. The second field therefore covers the upper half of the first one, and it also covers the list length and the handler number. Nothing stops such a build from compiling.

A concrete case on a little-endian 64-bit machine shows it. Suppose the record buffer is at 0x00007F1234567890 and the data set block at 0x00007F12ABCDEF00, set in that order. Bytes 16 to 19 then hold the low half of the second address, so `record_buffer` returns 0xABCDEF0034567890. `list_length` reads bytes 20 and 21, which are 12 and 7F, and gives 4735 although nobody has set a length.

The damage goes the other way too. If `set_handler(2)` comes next, it writes 00 and 02 to bytes 22 and 23, and `list_or_data_set` now returns 0x02007F12ABCDEF00. Even a slot without a record buffer is affected, because a null buffer address followed by a block address reads back as a non-null buffer. The code that opens files passes `record_buffer()` to `rtcore::free_mem` whenever it is not null, so such a value does reach another module.

The simplest answer would be a `static_assert` that refuses 8-byte pointers. It would be honest, but it would only turn a silent fault into a missing build. The rest of the slot does not depend on the pointer width, so I prefer to make the layout work for both.

Moving the fields apart is not open to me. The header documents the offsets, and its inline accessors read bytes 27 and 28 directly, so anything that shifts the fields behind the addresses would break them. The 29 bytes of `kRouteSlotSize` also have no room for 8 more bytes, since only byte 26 is unused. The additional bytes have to come after the documented ones.

So I split each address into two 4-byte words. The low word stays at the documented offset, 12 or 16, and in a 64-bit build the high word goes behind the first `kRouteSlotSize` bytes, at 29 for the buffer and at 33 for the list or data set. An `AddressField` names both offsets, which keeps the two halves of one address together and leaves the accessors as one-line calls. Each accessor now passes the start of the slot, because the two words are not adjacent.

With the addresses from the example, the word at 12 becomes 0x34567890 and the word at 29 becomes 0x00007F12. The word at 16 becomes 0xABCDEF00 and the word at 33 becomes 0x00007F12. Bytes 20 to 23 are not touched by either setter, so the length stays at whatever was stored there, and `set_handler(2)` changes only the handler number. Both addresses read back unchanged, whatever the order of the calls.

Keeping a side array of full pointers in `RouteTable` would be another way, but a `RouteSlot` holds only the address of its bytes and knows neither its number nor its table. It would need a new member, and the class is declared in the header. Words inside the slot's own stretch of memory need no such link, and they move with the slot when the table grows.

The distance between slots is now different from `kRouteSlotSize` in a 64-bit build, so I give it its own constant, `kSlotStride`, which is 37 there and 29 in a 32-bit build. Every place that measures whole slots has to use it: the allocation size, the copy in `grow`, the search in `take_free_slot` and the lookup in `slot`. If one of them kept the old size, slots would overlap or the copy would stop short. The two address calculations therefore go through one helper, `slot_at`.

`clear` needs the same care. If it zeroed only the first 29 bytes, an old high word would survive, and the next file in the slot would see an address such as 0x00007F1200000000 where it should see null. Zeroing the full stride avoids that. The check value is still read before the `memset` and put back after it, and the DD name is still set to blanks.

For the arithmetic I hold the address in a `std::uint64_t` while it is taken apart or put together. Shifting a 32-bit `std::uintptr_t` by 32 is not defined, and a compiler may complain about it even in a branch that is never taken. The low word goes through `load_native` and `store_native`, so in a 32-bit build the stored bytes are the same as those the plain copy gives today. Those helpers copy bytes, so the odd offsets 29 and 33 are no problem for alignment.

Two static assertions record what the layout relies on. One says that a pointer is one or two words wide, so a different width stops the build instead of losing bits. The other says that the low word of the buffer ends where that of the list or data set begins, and that the latter ends at the list length. The price in a 64-bit build is 8 more bytes for each slot. A `RouteSlot` made over a caller's own 29 bytes would also be too short there; callers probably always get theirs from the table, but that is worth checking before such a build is put to use.

A test should set all four of these fields in one slot, in more than one order, and read every one back. It should also set a buffer in two neighbouring slots and check that neither changes the other, then clear one and expect null addresses with the check value kept. Filling the table until it grows and reading the addresses of an early slot again covers the copy. These cases hold with either pointer width, but they show the fault in the present lines only when they are built with 8-byte pointers.

@@ -3,6 +3,9 @@
  * view that reads and writes fields at fixed offsets, while RouteTable owns the block, creates it
  * on first use and doubles it when no slot is free. Growing moves the block, so a RouteSlot must
  * not be kept across anything that may take a slot; the number stays valid.
+ *
+ * The first kRouteSlotSize bytes of a slot have the same layout in every build. In a 64-bit build
+ * the high halves of the two addresses follow them, so slots are kSlotStride bytes apart.
  */
 #include "entry/route_table.h"
 
@@ -15,14 +18,34 @@
 namespace druv::entry {
 namespace {
 
-// Bytes 0 to 7 hold the DD name. The handle and the pointers are in native byte order, the 16-bit
-// fields big-endian; the pointers are 4 bytes apart, which suits a 32-bit build.
+// Bytes 0 to 7 hold the DD name. The handle and the words of the two addresses are in native byte
+// order, the 16-bit fields big-endian.
 constexpr std::size_t kHandle = 8;
-constexpr std::size_t kBuffer = 12;
-constexpr std::size_t kListOrDataSet = 16;
 constexpr std::size_t kListLength = 20;
 constexpr std::size_t kHandler = 22;
 constexpr std::size_t kCheck = 24;
+
+constexpr std::size_t kWord = sizeof(std::uint32_t);
+constexpr bool kSplitAddress = sizeof(void*) > kWord;
+static_assert(sizeof(void*) == kWord || sizeof(void*) == 2 * kWord,
+              "an address must fill one or two words");
+
+// Where the words of an address lie in the slot. The low word is the whole address in a 32-bit
+// build. The high word exists only in a 64-bit build and lies behind the first kRouteSlotSize
+// bytes, as there is no room for it among them.
+struct AddressField {
+  std::size_t low;
+  std::size_t high;
+};
+
+constexpr AddressField kBuffer{12, kRouteSlotSize};
+constexpr AddressField kListOrDataSet{16, kRouteSlotSize + kWord};
+static_assert(kBuffer.low + kWord == kListOrDataSet.low &&
+                  kListOrDataSet.low + kWord == kListLength,
+              "the low words must not reach into the next field");
+
+// Distance from the start of one slot to the start of the next.
+constexpr std::size_t kSlotStride = kSplitAddress ? kRouteSlotSize + 2 * kWord : kRouteSlotSize;
 
 // Copying bytes avoids any demand on the alignment of the field.
 std::uint32_t load_native(const std::uint8_t* at) {
@@ -33,17 +56,32 @@
 
 void store_native(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, sizeof v); }
 
-void* load_pointer(const std::uint8_t* at) {
-  void* p;
-  std::memcpy(&p, at, sizeof p);
-  return p;
+// Both take the start of the slot, as the words of an address are not adjacent. The address is
+// handled as 64 bits in every build, so that the shift by 32 is always defined.
+void* load_pointer(const std::uint8_t* slot, AddressField field) {
+  std::uint64_t address = load_native(slot + field.low);
+  if constexpr (kSplitAddress) {
+    address |= std::uint64_t{load_native(slot + field.high)} << 32;
+  }
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
 }
 
-void store_pointer(std::uint8_t* at, const void* p) { std::memcpy(at, &p, sizeof p); }
+void store_pointer(std::uint8_t* slot, AddressField field, const void* p) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+  store_native(slot + field.low, static_cast<std::uint32_t>(address));
+  if constexpr (kSplitAddress) {
+    store_native(slot + field.high, static_cast<std::uint32_t>(address >> 32));
+  }
+}
+
+// The index counts from 0, unlike the slot numbers.
+std::uint8_t* slot_at(std::uint8_t* slots, std::size_t index) {
+  return slots + index * kSlotStride;
+}
 
 std::uint8_t* allocate_slots(std::size_t count) {
   void* block = nullptr;
-  const std::size_t size = count * kRouteSlotSize;
+  const std::size_t size = count * kSlotStride;
   if (rtcore::alloc_mem(static_cast<std::uint32_t>(size), rtcore::kAllocProcess, block) !=
           rtcore::kAllocMemOk ||
       block == nullptr) {
@@ -57,11 +95,11 @@
 
 std::uint32_t RouteSlot::handle() const { return load_native(b_ + kHandle); }
 void RouteSlot::set_handle(std::uint32_t handle) const { store_native(b_ + kHandle, handle); }
-void* RouteSlot::record_buffer() const { return load_pointer(b_ + kBuffer); }
-void RouteSlot::set_record_buffer(void* buffer) const { store_pointer(b_ + kBuffer, buffer); }
-void* RouteSlot::list_or_data_set() const { return load_pointer(b_ + kListOrDataSet); }
+void* RouteSlot::record_buffer() const { return load_pointer(b_, kBuffer); }
+void RouteSlot::set_record_buffer(void* buffer) const { store_pointer(b_, kBuffer, buffer); }
+void* RouteSlot::list_or_data_set() const { return load_pointer(b_, kListOrDataSet); }
 void RouteSlot::set_list_or_data_set(void* block) const {
-  store_pointer(b_ + kListOrDataSet, block);
+  store_pointer(b_, kListOrDataSet, block);
 }
 std::uint16_t RouteSlot::list_length() const { return platform::load_be16(b_ + kListLength); }
 void RouteSlot::set_list_length(std::uint16_t length) const {
@@ -80,7 +118,8 @@
   // The check value outlives the use of the slot. If it started again from zero, a record from an
   // earlier open could match the next file in the same slot.
   const std::uint16_t kept = check();
-  std::memset(b_, 0, kRouteSlotSize);
+  // The whole stride, as a high word left behind would make a null address read as non-null.
+  std::memset(b_, 0, kSlotStride);
   std::memset(b_, ' ', 8);
   set_check(kept);
 }
@@ -106,7 +145,7 @@
   if (grown == nullptr) return false;
   // The slots keep their positions and so their numbers; those behind them are zero from
   // allocate_slots.
-  std::memcpy(grown, slots_, size_ * kRouteSlotSize);
+  std::memcpy(grown, slots_, size_ * kSlotStride);
   rtcore::free_mem(slots_);
   slots_ = grown;
   size_ = doubled;
@@ -122,7 +161,7 @@
     // Doubling may pass kMaxSlots; slots beyond the limit are never handed out.
     const std::size_t usable = std::min(size_, kMaxSlots);
     for (; index < usable; ++index) {
-      const RouteSlot s(slots_ + index * kRouteSlotSize);
+      const RouteSlot s(slot_at(slots_, index));
       if (s.handle() != kSlotFree) continue;
       s.clear();
       // Marks the slot as taken while the open is still under way, so that another search does not
@@ -137,7 +176,7 @@
 // Numbers start at 1 and are not tested here. For a number that comes from a caller's record,
 // valid_number has to be asked first, as 0 would give an address outside the block.
 RouteSlot RouteTable::slot(std::uint16_t number) const {
-  return RouteSlot(slots_ + (number - 1u) * kRouteSlotSize);
+  return RouteSlot(slot_at(slots_, number - 1u));
 }
 
 }  // namespace druv::entry
